TelnetSession.cpp states several of its rules more than once. The session's Main/Sub name, the request that makes a window reload the whole output, the disconnected caption, the reset of half-received input and the "Unable To Connect" text are each written out in two or more places, so a change to one copy can easily miss another. Reading the port field also takes two hand-written loops for a simple number. State each of these rules once and make the port reading shorter. Captions, messages, flags, accepted ports and the order of calls must stay exactly as they are.

The session works today, so the problem is one of upkeep. Several small rules are spelled out in full wherever they are needed. Nothing ties the copies together, and a maintainer who changes one has to remember the others. I want each rule to have one home, with no change in what a window, a hook or a caller receives.

The clearest repetition is the window notification. AttachWindow, ClearOutput and OnTcpConnected all test window_ against nullptr and then call TelnetOutputChanged with an empty text and std::string::npos. That argument pair is a convention meaning that the whole text was replaced, and within TelnetSession.cpp only the comment in AttachWindow explains it. I move the test and the call into ReloadWindow, and the explanation goes with them. The comment in AttachWindow then only has to say that a new window loads the output and that the caption is not sent there.

The session's name is the second case. CaptionPrefix and DisconnectedText each test index_ for 0 and each build "Sub" plus the number. They cannot share one fixed string for session 0, because the prefix says "Main " with a capital and the disconnected text says "Telnet main" without one. SessionName therefore takes the main session's word as a parameter. For index 3 the two functions give "Sub3 " and "Telnet Sub3" today, and they give the same under the new lines. For index 0 they still give "Main " and "Telnet main".

The disconnected caption is built from those two functions in FailConnect and again in the logoff branch of SendTelnetText. It is tempting to call FailConnect from the logoff branch, since both also clear connected_. That would be wrong, because FailConnect clears connecting_ as well, and the logoff branch leaves that flag alone. If "QUIT\r\n" is sent while a connect is still pending, connecting() would begin to report false.

The order differs too. SendTelnetText sets the caption first and clears connected_ afterwards, while FailConnect clears both flags before it sets the caption. A window that looks at the session from inside SetTelnetCaption could notice a swap. So I share only the caption step, as ShowDisconnectedCaption, and each caller keeps its own flag assignments where they stand.

OnTcpConnected and CloseTelnetSession both reset assembler_ and then filter_. The two belong together, because each can hold the unfinished end of a stream: a partial line in one, and half a character or a telnet command in the other. ResetReceived names that pair. I keep breaker_ out of it on purpose. It counts the column of the shown text, so it is reset where the text is cleared or replaced, and CloseTelnetSession does not reset it today. Adding it to the pair would alter where the next line break falls after a close.

OnTcpConnectFailed has three branches, two of which show a message box with the same opening words. The only difference is that kModuleRefused adds a line feed and the reason. ConnectFailureMessage builds that text, which leaves one branch for the host that was not found and one for the box. With kModuleRefused and the reason "no module", the box says "Unable To Connect\nno module" before and after. With kConnectFailed the reason is still ignored and the box says just "Unable To Connect".

PortOf is not a duplicate, but it does by hand what the standard library offers. It skips blanks with one loop, then collects digits with a second loop that shares the index and checks the range after every digit so that the int cannot overflow. std::from_chars already parses leading decimal digits and reports overflow without wrapping. The code already relies on std::string_view, so it is built as C++17 or later, and the only new need is the charconv header.

The details of from_chars matter here. It does not skip blanks, so find_first_not_of(" \t") finds the start, and a field that is empty or all blanks returns 0 at once, as it does now. For a signed type it would accept a minus sign, which the present loop does not, so I parse into an unsigned. When no digit comes first, or when the value does not fit, from_chars leaves the variable untouched, and it was initialised to 0.

Some values show that the results agree. " 23" gives 23 both ways, and "23abc" also gives 23, since parsing stops at the first character that is not a digit. "70000" passes 65535 at its last digit today and returns 0; under the new lines it parses whole and the final comparison turns it into 0. "99999999999" returns 0 from inside the loop today, and tomorrow it overflows the unsigned and stays 0. "-5" gives 0 in both versions, and 65535 itself is still accepted.

The logoff test in SendTelnetText becomes IsLogoff, which holds the two exact strings and the note that "quit\r\n" is ordinary text. The condition on windowOpen_ stays in SendTelnetText, because it depends on the session's state and not on the text. The remaining comment there then explains only that flag.

I choose free functions in the unnamed namespace over private member functions. Members would have to be declared in the class, and so every file that includes the header would be touched for something that is purely internal. The price is that ResetReceived receives the two objects as parameters. ShowDisconnectedCaption needs only SetCaption, CaptionPrefix and DisconnectedText, which are all public because the session's dialog calls them too, so it can take the session by reference.

Nothing else has to change. The public functions keep their signatures and results, and the calls to the hooks and the window keep their order. In CloseTelnetSession the reset still comes after the flags and before CloseSkimmerPort. In OnTcpConnected the output text is replaced before the window is told to reload it, and the caption still follows the reload.

The existing session tests probably cover much of this already, though I still have to check how far. The points worth pinning down are the ones that a careless merge would break. A "QUIT\r\n" sent during a pending connect with the window open should leave connecting() true, and the captions for index 0 should keep their different capitals. For the port, the value passed to Connect should be checked with " 23", "65535", "65536", "-5" and a run of digits too long for an int.

@@ -7,6 +7,7 @@
  */
 #include "cluster/TelnetSession.h"
 
+#include <charconv>
 #include <vector>
 
 namespace qbx {
@@ -14,16 +15,49 @@
 
 // The decimal value of the leading digits (after blanks), as the port field is read.
 int PortOf(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  int port = 0;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    port = port * 10 + (text[pos] - '0');
-    // Tested after each digit, so a long run of digits cannot overflow the int.
-    if (port > 65535) return 0;  // no such port: the connect fails
-  }
-  return port;
-}
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  // Unsigned, so that a minus sign is not taken as part of the number. The value stays 0 when no
+  // digit comes first and when the digits do not fit.
+  unsigned port = 0;
+  std::from_chars(text.data() + start, text.data() + text.size(), port);
+  return port <= 65535 ? static_cast<int>(port) : 0;  // no such port: the connect fails
+}
+
+// "Sub<n>", or mainName for session 0: the caption prefix and the disconnected text write the
+// main session's name with a different first letter.
+std::string SessionName(int index, const char* mainName) {
+  if (index == 0) return mainName;
+  return "Sub" + std::to_string(index);
+}
+
+// The caption after a failed connect and after a logoff. The flags are left to the caller, since
+// the two cases clear different ones.
+void ShowDisconnectedCaption(TelnetSession& session) {
+  session.SetCaption(session.CaptionPrefix() + session.DisconnectedText());
+}
+
+// The empty text with npos makes the window, if there is one, reload the whole output.
+void ReloadWindow(ITelnetWindowPart* window) {
+  if (window != nullptr) window->TelnetOutputChanged({}, std::string::npos);
+}
+
+// Forgets what a stream left unfinished. The line breaker is not part of this: it follows the
+// shown text, not the stream.
+void ResetReceived(TelnetLineAssembler& assembler, TelnetTextFilter& filter) {
+  assembler.Reset();
+  filter.Reset();
+}
+
+// The text of the message box for a failed connect; only a refused module adds its reason.
+std::string ConnectFailureMessage(TcpFailure failure, const std::string& reason) {
+  std::string message = "Unable To Connect";
+  if (failure == TcpFailure::kModuleRefused) message += "\n" + reason;
+  return message;
+}
+
+// The match is exact: "quit\r\n" goes out as ordinary text.
+bool IsLogoff(std::string_view text) { return text == "QUIT\r\n" || text == "BYE\r\n"; }
 
 }  // namespace
 
@@ -36,11 +70,11 @@
 }
 
 std::string TelnetSession::CaptionPrefix() const {
-  return index_ == 0 ? std::string("Main ") : "Sub" + std::to_string(index_) + " ";
+  return SessionName(index_, "Main") + " ";
 }
 
 std::string TelnetSession::DisconnectedText() const {
-  return index_ == 0 ? std::string("Telnet main") : "Telnet Sub" + std::to_string(index_);
+  return "Telnet " + SessionName(index_, "main");
 }
 
 void TelnetSession::SetCaption(const std::string& caption) {
@@ -51,9 +85,8 @@
 
 void TelnetSession::AttachWindow(ITelnetWindowPart* window) {
   window_ = window;
-  // The empty text with npos makes a new window reload the whole output; the caption is not sent
-  // here.
-  if (window_ != nullptr) window_->TelnetOutputChanged({}, std::string::npos);
+  // A new window loads the whole output; the caption is not sent here.
+  ReloadWindow(window_);
 }
 
 void TelnetSession::DetachWindow(ITelnetWindowPart* window) {
@@ -66,7 +99,7 @@
 void TelnetSession::ClearOutput() {
   output_.Clear();
   breaker_.Reset();
-  if (window_ != nullptr) window_->TelnetOutputChanged({}, std::string::npos);
+  ReloadWindow(window_);
 }
 
 void TelnetSession::ConnectTelnet(const std::string& host, const std::string& portText,
@@ -94,13 +127,12 @@
   connecting_ = false;
   connected_ = true;
   // Leftovers of an earlier stream must not join the first bytes of this one.
-  assembler_.Reset();
-  filter_.Reset();
+  ResetReceived(assembler_, filter_);
   breaker_.Reset();
   // Written directly, not through Append, so it is stored even while the window-open flag is clear
   // and never reaches the line sink.
   output_.Replace("Connecting to " + host_ + ":" + std::to_string(port_) + "\r\n");
-  if (window_ != nullptr) window_->TelnetOutputChanged({}, std::string::npos);
+  ReloadWindow(window_);
   SetCaption(CaptionPrefix() + nodeName_);
 }
 
@@ -109,10 +141,8 @@
   DropClient();
   if (failure == TcpFailure::kHostNotFound) {
     Append("\nError\n");
-  } else if (failure == TcpFailure::kModuleRefused) {
-    hooks_.ShowTelnetMessage("Unable To Connect\n" + reason);
   } else {
-    hooks_.ShowTelnetMessage("Unable To Connect");
+    hooks_.ShowTelnetMessage(ConnectFailureMessage(failure, reason));
   }
   FailConnect();
 }
@@ -120,7 +150,7 @@
 void TelnetSession::FailConnect() {
   connecting_ = false;
   connected_ = false;
-  SetCaption(CaptionPrefix() + DisconnectedText());
+  ShowDisconnectedCaption(*this);
 }
 
 void TelnetSession::DropClient() {
@@ -170,10 +200,9 @@
   retired_.reset();
   if (!client_) return -1;
   const long long sent = client_->Send(text);
-  // The match is exact: "quit\r\n" goes out as ordinary text. With the window flag clear, the
-  // logoff is sent but caption and connected flag stay.
-  if ((text == "QUIT\r\n" || text == "BYE\r\n") && windowOpen_) {
-    SetCaption(CaptionPrefix() + DisconnectedText());
+  // With the window flag clear, the logoff is sent but caption and connected flag stay.
+  if (IsLogoff(text) && windowOpen_) {
+    ShowDisconnectedCaption(*this);
     connected_ = false;
   }
   return sent;
@@ -187,8 +216,7 @@
   hooks_.CloseAntennaLink(index_);
   connecting_ = false;
   connected_ = false;
-  assembler_.Reset();
-  filter_.Reset();
+  ResetReceived(assembler_, filter_);
   hooks_.CloseSkimmerPort(index_);
 }
 
